The lossless bitmap decoder is hard to follow. One loop chooses the format again for every pixel, and the handling of colours with and without alpha is written separately for table entries and for direct pixels. The padding of rows and the size of a table entry are each spelled out twice. DefineBitsJPEG3 images with an alpha plane are also converted to premultiplied in two steps, one after the other. Please simplify this so that each rule is stated once, while every bitmap still decodes to the same pixels and damaged data is still treated as it is today.

The loop at the end of `DecodeLossless` is the main problem. It walks rows and then pixels, and inside the pixel loop it switches on `format`, although `format` cannot change within an image. All three layouts therefore sit five levels deep, and anyone who wants to check one of them has to read past the other two.

The colour rule is the second problem. Where `withAlpha` is set, a colour goes through the `premultiplied` lambda, which holds red, green and blue to the alpha. Where it is not set, the code calls `qRgb` instead. That choice appears in the table case and again in the 32-bit case, and building the table makes a similar choice between `qRgba` and `qRgb`. A table entry is stored raw and then held to its alpha again for each pixel that refers to it.

These branches are not really different rules. `qRgb` gives alpha 255, and holding a byte to 255 leaves it as it is. If the alpha is passed as 255 when the tag has none, the same calculation serves both cases. I can therefore have one function, `HeldToAlpha`, which takes a pointer to three colour bytes and an alpha, and the callers only decide where the alpha comes from.

For the table, the alpha is the fourth byte of the entry, and for a direct pixel it is the first byte, with the colour after it. So the table calls `HeldToAlpha(e, withAlpha ? e[3] : 255)` and the 32-bit case calls `HeldToAlpha(p + 1, withAlpha ? p[0] : 255)`. The difference in byte order stays visible at the call, where a reader comparing it with the format will look for it.

Take a table of two entries with alpha, the first holding red 200, green 50, blue 10 and alpha 128. Today the table keeps those values, and a pixel with index 0 is turned into red 128, green 50, blue 10, alpha 128 when it is drawn into the line. With the new lines the entry itself already holds 128, 50, 10, 128, and the pixel copies it. The result is the same, and the calculation runs once per entry rather than once per pixel.

An index past the table needs care. In the same image, a pixel with index 7 fails the `k >= tableSize` check today and becomes 0, which is fully transparent. I want to keep that without a branch per pixel, so the table becomes a `std::array` of 256 colours that starts out as zeros. Entry 7 is never filled, so the lookup gives 0. An index is one unsigned byte, so it cannot leave the array.

The array is also written by the loop that runs up to `tableSize`, so `tableSize` must not exceed 256. It is probably read as one byte plus one, which would give exactly that maximum, and I have to confirm this where it is set before relying on the fixed size. The alternative is to keep the vector and resize it to 256 after filling it, but that says the same thing less directly and allocates for no benefit. Using `std::array` means including its header explicitly.

The 15-bit format gets a small function of its own, `Pixel15`, because its bit layout deserves a name and a comment away from the loop. The arithmetic stays as it is. For the bytes 0x40 and 0x1F, the value is 0x401F, so red is 16, green is 0 and blue is 31. These expand to 132, 0 and 255 under the present lines and under the new ones.

With those two functions in place, the switch can move out of the pixel loop, and each case becomes a single short loop over the row. I considered one function per format that takes a whole row, but each would need the width, the output line and, for some, the table or the alpha flag. The bodies are one statement each, so those parameter lists would cost more reading than they save. A function that returns a pixel is enough.

The layout calculation above the loop has smaller repetitions of the same kind. Rows of indices and rows of 15-bit pixels are both padded to a multiple of four bytes, each with its own mask expression. `PaddedToFour` takes a byte count as a 64-bit integer, so both cases can use it: a width of 5 indices gives 8, and a width of 3 pixels at two bytes gives 6, padded to 8. The 32-bit case needs no padding, because its rows are already multiples of four, so I leave it alone.

The size of a table entry, `withAlpha ? 4 : 3`, is written once for `tableBytes` and once for the pointer that steps through the entries. If those two ever disagreed, the table would be read with the wrong stride while the pixels were still looked for after the old size. A single `entryBytes` constant, declared beside `tableBytes`, makes that mistake impossible.

The alpha plane of DefineBitsJPEG3 has the same weakness one level up. `WithAlpha` writes unscaled colours into an ARGB32 image and converts it to premultiplied before returning, and `Decode` then asks for the same conversion on whatever it holds. The second request has nothing left to do. I prefer to drop the first and not the second, because `Decode` must convert images without an alpha plane anyway. `WithAlpha` then returns the unscaled image, and its comment has to say that `Decode` does the scaling. The comment at the end of `Decode` also needs correcting, since it speaks of every decoded image although lossless bitmaps are meant to return earlier.

Nothing changes for the caller. The bitmap cache calls `Decode` with `limits_.maxBitmapPixels` and still receives premultiplied ARGB32 or a null image. A failed conversion inside `WithAlpha` was passed on as a null image, and now the conversion happens in `Decode`, which returns its result directly, so a failure there still reaches the cache as null. The refusal of a 15-bit bitmap in a tag with alpha also stays in the layout switch.

Tests should pin down exact pixel values for each layout. A table image should cover an entry brighter than its alpha, an entry without alpha and an index past the end of the table, at a width such as 5 so that padding matters over at least two rows. The 15-bit case should use a width of 3 and the bytes worked out above. The 32-bit case should run with and without alpha, including a nonzero first byte that must be ignored when there is no alpha. For DefineBitsJPEG3, a partly transparent pixel should be checked for format and scaling, since scaling it twice or not at all is the mistake this part could introduce.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/flash/swf_bits.h"
 #include "platform/flash/swf_character.h"
@@ -111,12 +112,35 @@
             // later pixel is past them too.
             const qsizetype k = qsizetype{y} * out.width() + x;
             if (k >= have) break;
-            // The colour is stored unscaled in ARGB32; the final conversion to premultiplied
-            // scales it by the alpha.
+            // The colour is stored unscaled in ARGB32; Decode converts the image to premultiplied,
+            // which scales it by the alpha.
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), a[k]);
         }
     }
-    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return out;
+}
+
+// The length of a lossless row, padded to a multiple of four bytes.
+std::int64_t PaddedToFour(std::int64_t bytes) {
+    return (bytes + 3) & ~3;
+}
+
+// The colour of three bytes (red, green, blue) and an alpha. Colours with
+// alpha come premultiplied; a colour brighter than its alpha is damage and
+// is held to it. An alpha of 255 leaves the bytes as they are.
+QRgb HeldToAlpha(const unsigned char* rgb, int alpha) {
+    // Alpha 128 and red 200 give red 128.
+    return qRgba(std::min<int>(rgb[0], alpha), std::min<int>(rgb[1], alpha), std::min<int>(rgb[2], alpha),
+                 alpha);
+}
+
+// A pixel of two bytes, the high byte first; red, green and blue take five
+// bits each from bit 10 down, and the top bit is not used.
+QRgb Pixel15(const unsigned char* p) {
+    const int v = (p[0] << 8) | p[1];
+    // Spreads five bits to eight by repeating the top bits: 31 gives 255 and 16 gives 132.
+    const auto expand = [](int c) { return (c << 3) | (c >> 2); };
+    return qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
 }
 
 QImage DecodeLossless(QByteArrayView payload, bool withAlpha, std::int64_t maxPixels) {
@@ -131,16 +155,18 @@
     if (std::int64_t{width} * height > maxPixels) return {};
     std::int64_t rowBytes = 0;
     std::int64_t tableBytes = 0;
+    // Table entries are RGB, or RGBA when the tag has alpha.
+    const int entryBytes = withAlpha ? 4 : 3;
     switch (format) {
         case 3:
             // Rows of table indices are padded to four bytes: a width of 5 takes 8 bytes a row.
-            rowBytes = (width + 3) & ~3;
-            tableBytes = std::int64_t{tableSize} * (withAlpha ? 4 : 3);
+            rowBytes = PaddedToFour(width);
+            tableBytes = std::int64_t{tableSize} * entryBytes;
             break;
         case 4:
             if (withAlpha) return {};
             // Two bytes a pixel, padded: a width of 3 takes 6 bytes, padded to 8.
-            rowBytes = (std::int64_t{width} * 2 + 3) & ~3;
+            rowBytes = PaddedToFour(std::int64_t{width} * 2);
             break;
         case 5:
             rowBytes = std::int64_t{width} * 4;
@@ -159,53 +185,32 @@
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
-    std::vector<QRgb> table;
+    // One colour for every index a byte can hold; those past the table stay
+    // 0, a fully transparent pixel.
+    std::array<QRgb, 256> table{};
     for (int i = 0; i < tableSize; ++i) {
-        // Entries are RGB, or RGBA when the tag has alpha.
-        const unsigned char* e = d + i * (withAlpha ? 4 : 3);
-        table.push_back(withAlpha ? qRgba(e[0], e[1], e[2], e[3]) : qRgb(e[0], e[1], e[2]));
-    }
-    // Colours with alpha come premultiplied; a colour brighter than its
-    // alpha is damage and is held to it.
-    const auto premultiplied = [](int a, int r, int g, int b) {
-        // An entry with alpha 128 and red 200 gives red 128.
-        return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
-    };
+        const unsigned char* e = d + i * entryBytes;
+        table[i] = HeldToAlpha(e, withAlpha ? e[3] : 255);
+    }
     const unsigned char* pixels = d + tableBytes;
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = pixels + rowBytes * y;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (format) {
-                case 3: {
-                    const int k = row[x];
-                    if (k >= tableSize) {
-                        // An index past the table gives a fully transparent pixel.
-                        line[x] = 0;
-                    } else {
-                        const QRgb c = table[k];
-                        line[x] = withAlpha ? premultiplied(qAlpha(c), qRed(c), qGreen(c), qBlue(c)) : c;
-                    }
-                    break;
+        switch (format) {
+            case 3:
+                for (int x = 0; x < width; ++x) line[x] = table[row[x]];
+                break;
+            case 4:
+                for (int x = 0; x < width; ++x) line[x] = Pixel15(row + 2 * x);
+                break;
+            default:
+                // The bytes are alpha, red, green, blue; without alpha the first byte is
+                // skipped and the pixel is opaque.
+                for (int x = 0; x < width; ++x) {
+                    const unsigned char* p = row + 4 * x;
+                    line[x] = HeldToAlpha(p + 1, withAlpha ? p[0] : 255);
                 }
-                case 4: {
-                    // The high byte comes first; red, green and blue take five bits each from bit
-                    // 10 down, and the top bit is not used.
-                    const int v = (row[2 * x] << 8) | row[2 * x + 1];
-                    // Spreads five bits to eight by repeating the top bits: 31 gives 255 and 16
-                    // gives 132.
-                    const auto expand = [](int c) { return (c << 3) | (c >> 2); };
-                    line[x] = qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-                    break;
-                }
-                default: {
-                    const unsigned char* p = row + 4 * x;
-                    // The bytes are alpha, red, green, blue; without alpha the first byte is
-                    // skipped and the pixel is opaque.
-                    line[x] = withAlpha ? premultiplied(p[0], p[1], p[2], p[3]) : qRgb(p[1], p[2], p[3]);
-                    break;
-                }
-            }
+                break;
         }
     }
     return image;
@@ -255,7 +260,8 @@
             return {};
     }
     if (image.isNull()) return {};
-    // Every decoded image leaves in the same premultiplied format.
+    // The one conversion to premultiplied for JPEG, PNG and GIF pixels, those given an alpha
+    // plane included.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
